Placed props cost more per copy than they need to. While an island is generated, loading or releasing a copy's meshes, measuring its footprint and applying its start-up scale all do avoidable work. Afterwards, every frame of a hop repeats a choice that cannot change during the hop and writes the copy's pose in two separate steps. An island holds many copies, so this adds up on slow devices. Make these paths cheaper, while radii, scales, seeded draws and the motion of a hop stay as they are today, apart from float rounding in the hop's rotation.

The work in this component is small per object but multiplied by the number of placed copies, and in a hop also by the number of frames. I look for cost that repeats without changing the result, and I find it in mesh loading and unloading, in MeasureRadius, in the scale step of Start, and in the setter that Jump gives to Tween. None of these needs a different algorithm. Each one does something twice, or asks a question whose answer is already known.

The hop matters most because it runs every frame. The setter calls SetRotation with a world rotation, then reads the local position, then calls SetLocalPosition. The transform caches its world pose and refreshes it lazily, so each setter probably marks the object and everything below it as dirty. A hop step therefore pays for that walk twice, although nothing looks at the pose between the two calls. With a duration of 0.3 seconds at 60 frames per second, a hop takes about 18 steps, so about 36 pose writes where 18 are enough.

Transform already has SetLocalPositionAndRotation, which takes both values at once. The rotation in a hop is a world rotation, however, so I have to bring it into the parent's space first: the inverse of the parent's rotation times the world rotation, or the world rotation itself for a root object. That is the conversion SetRotation has to make in some form anyway. I put it in a small SetPose helper beside Nlerp, so that the hop's setter still reads as one blend and one height.

I consider converting start and target to local space once per hop, which would also remove the parent lookup from each step. It gives the same motion only while the parent keeps still. Today the blend is in world space on every step, so a parent that turns during a hop does not drag the prop round with it. I keep that behaviour and leave the parent's rotation to be read on each step. The saving I want is the second write, and it does not depend on that assumption.

The other repeated work in a hop is in Nlerp. On every call it takes the dot product of both rotations and flips b when the result is negative, so that the blend goes the short way round. In Jump both rotations are constants of the hop, so the answer is the same on every step. I move the choice into OnSideOf, which Jump calls once when it builds target, and Nlerp then expects a b that already lies on a's side. Its comment has to say so, because the function no longer protects a caller who forgets.

A concrete case: start is the identity and the random yaw is 270 degrees. The target quaternion then has w about -0.707 and y about 0.707, up to an overall sign, and with these signs the dot product is about -0.707. Today each step flips it to w 0.707 and y -0.707, and at x = 0.5 the normalised blend is about w 0.924 and y -0.383, a yaw of -45 degrees. With the flip done once before the tween, the step at x = 0.5 blends the same two quaternions and arrives at the same value. The fallback for a zero length also returns the same flipped b.

MeasureRadius uses dynamic_cast to recognise a mesh collider whose mesh has not loaded yet. The engine has ComponentCast for exactly this situation: it remembers the answer per component class, because the plain cast compares class names up the hierarchy. The GetComponent call just above already goes through it, so the raw cast is the odd one out. ComponentCast takes a non-const Component pointer, which means the local collider pointer loses its const; the function still only reads from it. The test for a missing or empty mesh stays, so the function returns the current radius in the same cases.

LoadMeshFilters and ClearMeshFilters each build a vector of every MeshLoaderObject in the hierarchy, only to walk it once and throw it away. The generator calls LoadMeshFilters on its copies, so that is at least one allocation per copy that has any parts. ForEachInHierarchy visits the object and its descendants depth-first, inactive ones included, which matches what GetComponentsInChildren with true collects. The callback must not change the hierarchy. Load and Unload only give a mesh to a part or take it away, so they should respect that, but it is worth a look in their bodies.

There is one difference in that walk. GetComponent returns the first loader on an object, while the vector would hold several if an object had them. A loader names the one mesh its part shows, and two on one object would compete for the same mesh filter, so I treat one loader per part as the rule. Using GetComponents inside the walk would keep the odd case but allocate once per part, which is worse than today. Looping over components() directly could reach a component that is already destroyed, and loading that one would take a reference nobody releases.

In Start the base scale is written first, and with a positive scaleRandom it is read back, multiplied and written again. With scaleEnforce 2 and a draw of r = 0.05, the transform today receives 2 and then 2.1 on each axis. Computing the value in a local and writing it once gives 2.1 directly, from the same multiplications in the same order. The seeded draw stays under the same condition and in the same place, before the two draws for jumping, so the sequence that decides the island does not move.

The numbers need care because generation has to be reproducible. Radius and scale come from the same float operations as before. The only place where the last bits may differ is the local rotation during a hop, if SetRotation inverts the parent's rotation in another way or normalises its result; that still has to be checked in the transform's code. The yaw of a hop comes from the unseeded source and is presentation only, so rounding there is harmless.

A test should pin the outcomes rather than the cost. One case hops a prop under a rotated parent and compares its world rotation and local height, within a tolerance, at the middle and at the end, with a yaw above 180 degrees so that the flip matters. Another checks that a copy with inactive parts takes and releases one reference for each part. A third checks the final scale and RandomManager's draw count with scaleRandom at zero and above it.

@@ -18,22 +18,46 @@
 namespace twin {
 namespace {
 
-// Normalised linear blend of two rotations, the short way round.
-glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
-    if (glm::dot(a, b) < 0.0f) b = -b;
+// The rotation b with the sign that puts it on a's side, so that a linear blend from a to it
+// goes the short way round.
+glm::quat OnSideOf(const glm::quat& a, const glm::quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Normalised linear blend of two rotations. b must be on a's side already (see OnSideOf): a
+// blend that runs every frame between fixed ends chooses the way round once, not per step.
+glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
     glm::quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                 a.z + (b.z - a.z) * t);
     float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return len > 0.0f ? glm::quat(q.w / len, q.x / len, q.y / len, q.z / len) : b;
 }
 
+// Sets a local position and a world rotation with a single write, so that the hierarchy below
+// is marked for refresh once.
+void SetPose(engine::Transform& t, const glm::vec3& localPosition, const glm::quat& rotation) {
+    const engine::Transform* parent = t.parent();
+    const glm::quat local = parent ? glm::inverse(parent->rotation()) * rotation : rotation;
+    t.SetLocalPositionAndRotation(localPosition, local);
+}
+
+// Calls f with the loader of every part under root, root and inactive parts included, without
+// collecting them in a list first. f may not change the hierarchy.
+template <class F>
+void ForEachLoader(engine::GameObject& root, F f) {
+    root.ForEachInHierarchy([&f](engine::GameObject& part) {
+        if (auto* loader = part.GetComponent<MeshLoaderObject>()) f(*loader);
+    });
+}
+
 }  // namespace
 
 float WorldObject::MeasureRadius() const {
-    const engine::Collider* collider = GetComponent<engine::Collider>();
+    engine::Collider* collider = GetComponent<engine::Collider>();
     if (!collider) return radius;
-    // A mesh collider before its mesh has loaded has nothing to measure yet.
-    if (auto* mc = dynamic_cast<const engine::MeshCollider*>(collider);
+    // A mesh collider before its mesh has loaded has nothing to measure yet. ComponentCast
+    // remembers its answer per class: every copy of an island is measured.
+    if (const auto* mc = engine::ComponentCast<engine::MeshCollider>(collider);
         mc && (!mc->sharedMesh || mc->sharedMesh->vertices.empty())) {
         return radius;
     }
@@ -46,25 +70,23 @@
 }
 
 void WorldObject::LoadMeshFilters() {
-    for (MeshLoaderObject* part : gameObject().GetComponentsInChildren<MeshLoaderObject>(true)) {
-        part->Load();
-    }
+    ForEachLoader(gameObject(), [](MeshLoaderObject& loader) { loader.Load(); });
     radius = MeasureRadius();
 }
 
 void WorldObject::ClearMeshFilters() {
-    for (MeshLoaderObject* part : gameObject().GetComponentsInChildren<MeshLoaderObject>(true)) {
-        part->Unload();
-    }
+    ForEachLoader(gameObject(), [](MeshLoaderObject& loader) { loader.Unload(); });
 }
 
 void WorldObject::Start() {
     if (m_setScale) {
-        transform().SetLocalScale(glm::vec3(1.0f) * scaleEnforce);
+        // Worked out first and written once: a write reaches every part below.
+        glm::vec3 scale = glm::vec3(1.0f) * scaleEnforce;
         if (scaleRandom > 0) {
             float r = RandomManager::Range(-scaleRandom, scaleRandom);
-            transform().SetLocalScale(transform().localScale() * (1.0f + r));
+            scale *= 1.0f + r;
         }
+        transform().SetLocalScale(scale);
     }
     if (jumping) {
         float delay = RandomManager::Range(2.0f, 5.0f);
@@ -102,14 +124,15 @@
 }
 
 engine::Routine WorldObject::Jump(float time) {
+    const glm::quat start = transform().rotation();
     // Presentation only: the yaw comes from the unseeded source.
-    const glm::quat target =
-        engine::EulerToQuat(glm::vec3(0.0f, 360.0f * engine::Random::Value(), 0.0f));
-    const glm::quat start = transform().rotation();
+    const glm::quat target = OnSideOf(
+        start, engine::EulerToQuat(glm::vec3(0.0f, 360.0f * engine::Random::Value(), 0.0f)));
     co_await engine::Tween({.duration = time}, [&](float x) {
-        transform().SetRotation(Nlerp(start, target, std::min(x, 1.0f)));
-        glm::vec3 p = transform().localPosition();
-        transform().SetLocalPosition(glm::vec3(p.x, startY + jumpCurve.Evaluate(x), p.z));
+        engine::Transform& t = transform();
+        const glm::vec3 p = t.localPosition();
+        SetPose(t, glm::vec3(p.x, startY + jumpCurve.Evaluate(x), p.z),
+                Nlerp(start, target, std::min(x, 1.0f)));
     });
 }
 
